The ScoreText test checks that the score never reaches outside its rectangle by testing all 480,000 pixels of an 800 x 600 frame one by one, for every score value. Make that check cheaper when it passes, while a stray pixel is still reported at the same coordinates.

The check that the score stays inside kScoreRect visits every x from 0 to 799 in every y from 0 to 599. For each pixel it evaluates up to four comparisons against r and, outside the rectangle, makes two At calls, each of which recomputes the row offset. A passing run never leaves these loops early, so the expected outcome is also the most expensive one. The cost recurs for each ScoreCase, and an unoptimised test build probably inlines none of the At calls.

Picture stores its pixels row after row in one vector of bytes, so the pixels to compare in any row form one or two contiguous runs. A row above or below the rectangle is a single run of 800 bytes. A row that crosses it has one run left of r.left and one from r.right on. I compare these runs with std::memcmp and enter the existing x loop only when a run differs. Calling std::mismatch on each run would give the column directly, but it may well compile to a byte loop, whereas memcmp is normally optimised even in a debug build. SamePixels cannot replace the check, because the two pictures are meant to differ inside the rectangle.

The bounds have to match the half-open test in inside: r.right and r.bottom are themselves outside. With kScoreRect at {144, 564, 207, 579}, row 570 is compared over columns 0 to 143 and 207 to 799, and row 579 is compared whole. Row 0, when equal, takes 800 pixel tests today and one memcmp of 800 bytes afterwards.

If the frame differs at (210, 570), the run starting at 207 is unequal, the x loop scans that row, and the failure still names (210, 570). A difference at (150, 570) lies inside the rectangle and is ignored both ways. Rows are still visited from the top, so the first stray pixel reported is the same one. The three existing score values already exercise the passing path, so I see no need for another case.

@@ -71,6 +71,14 @@
     return result;
 }
 
+// Whether the pictures agree in row y from column `from` up to, but not
+// including, column `to`.
+bool SameRun(const Picture& a, const Picture& b, int y, int from, int to) {
+    return std::memcmp(&a.pixels[static_cast<std::size_t>(y) * a.width + from],
+                       &b.pixels[static_cast<std::size_t>(y) * b.width + from],
+                       static_cast<std::size_t>(to - from)) == 0;
+}
+
 bool IsTextPixel(std::uint8_t index) {
     return index == 0 || index == 255;  // the level's black and white
 }
@@ -225,6 +233,14 @@
 
     const RECT r = kScoreRect;
     for (int y = 0; y < 600; ++y) {
+        // Whole runs first: only a row with a stray pixel is searched for it.
+        const bool crossesRect = y >= r.top && y < r.bottom;
+        const bool clean = crossesRect ? SameRun(frame, without, y, 0, r.left) &&
+                                             SameRun(frame, without, y, r.right, 800)
+                                       : SameRun(frame, without, y, 0, 800);
+        if (clean) {
+            continue;
+        }
         for (int x = 0; x < 800; ++x) {
             const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
             if (!inside && frame.At(x, y) != without.At(x, y)) {
